A SMART probe set to the EN 60751 standard can answer "nan" for coefficients its memory does not hold. The probe object built from the measured channel then carries NaN there, although the standard itself defines the curve. For such probes, please use the standard's values for the missing coefficients, with R0 following the 25 or 100 ohm reference resistor. Coefficients the probe does report must stay as read. If the reference resistor is unknown, a missing R0 stays missing. Probes on other standards and reads of a single coefficient must behave as before.

When the board has no value for a coefficient it answers "nan", and smartProbe_Coefficient treats that as success: only rfNoNumber gives -1, so oCoeff keeps its NaN and the return code is 0. That is right for a single read, because the caller learns that the memory holds nothing there. In createSmartProbeFromCurrentChannel the same NaN passes the check for a nonzero result, stays in the coefficient array and ends up in the TSmartProbePRT.

For a Callendar-Van Dusen or ITS-90 probe nothing better is available, since those coefficients belong to the individual sensor. For EN 60751 the situation is different, because the standard fixes the curve and Probe_enums already has its constants: EN60715_R0_PT25, EN60715_R0_PT100, EN60715_A, EN60715_B and EN60715_C. An ordinary PRT probe on the standard curve is already written to the board with these values. The probe object is handed to the channel, and anything that displays or saves its coefficients probably shows NaN or stores it today, so filling the gaps from the constants makes the object usable.

I put the substitution after the coefficient loop in createSmartProbeFromCurrentChannel, not in smartProbe_Coefficient. The single read does not know the standard, and it also serves the remote interface, where a caller asks what the probe's memory contains. Substituting there would present a value the probe never stored as if it had been read. After the loop, the conversion, the internal resistor and all four coefficients are known, so no extra query is needed. The commands sent and their order stay the same, and a failed coefficient read still returns nullptr before the substitution is reached.

I also considered overwriting the whole set with the standard values whenever the conversion is cprtEN60751. That would discard numbers the probe does report, such as a measured R0 slightly off nominal. Replacing only the entries that are NaN keeps every reported number. A partly filled memory can therefore combine its own R0 with the standard A, B and C, which is a sensible description of a sensor on the standard curve.

R0 is the one value that the standard alone does not settle, because a Pt25 and a Pt100 differ. I take it from the internal resistor derived from the probe's reference code: rprt25 gives 25 and rprt100 gives 100. This assumes that a probe's reference resistor matches its nominal resistance, which is probably how these probes are set up. For any other resistor value a missing R0 stays NaN, because a guess could be wrong by a factor of four. A, B and C do not depend on the resistor, so they are filled in even then.

Take a probe with standard code 1, reference code 2 and the coefficient replies "100.02", "nan", "nan" and "nan". Today the object gets R0 = 100.02 and NaN for A, B and C. With the change it gets R0 = 100.02, A = 3.9083e-3, B = -5.775e-7 and C = -4.183e-12. With reference code 1 and "nan" for all four, today's result is four NaN values, whereas the new result is R0 = 25 with the same A, B and C.

The test for a missing value has to be std::isnan, because an equality comparison with NaN is always false. That needs the cmath header. The helper takes the array by reference with its size fixed at CVD_COEFFICIENTS, so the ITS-90 array cannot be passed to it by mistake. The call is conditional on cprtEN60751, so a Callendar-Van Dusen probe with a missing C keeps NaN there, and an ITS-90 probe keeps its unused set untouched.

Tests should cover the two examples above, plus a probe with an unknown reference code whose R0 stays NaN while A, B and C are filled. A Callendar-Van Dusen probe with one "nan" reply should keep that NaN, and an EN 60751 probe that reports four numbers should come through unchanged. A direct call to smartProbe_Coefficient with the reply "nan" should still return 0 and NaN, so that the substitution never moves into the single read.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -39,6 +40,32 @@
 constexpr int LAST_COEFFICIENT = 8;
 constexpr int CVD_COEFFICIENTS = 4;
 constexpr int ITS90_COEFFICIENTS = 7;
+
+// R0 of the EN 60751 standard curve for the sensor that goes with a reference resistor; NaN when
+// the resistor does not tell the sensor.
+double standardCurveR0(Probe_enums::EnIntResPRT pResistor)
+{
+    switch (pResistor) {
+    case Probe_enums::rprt25:
+        return Probe_enums::EN60715_R0_PT25;
+    case Probe_enums::rprt100:
+        return Probe_enums::EN60715_R0_PT100;
+    default:
+        return NaN;
+    }
+}
+
+// Replaces the missing (NaN) coefficients of a set R0, A, B, C by those of the EN 60751 standard
+// curve; a coefficient the probe has stays as read.
+void fillFromStandardCurve(double (&oCoefficients)[CVD_COEFFICIENTS], Probe_enums::EnIntResPRT pResistor)
+{
+    const double standardCurve[CVD_COEFFICIENTS] = {standardCurveR0(pResistor), Probe_enums::EN60715_A,
+                                                    Probe_enums::EN60715_B, Probe_enums::EN60715_C};
+    for (int i = 0; i < CVD_COEFFICIENTS; ++i) {
+        if (std::isnan(oCoefficients[i]))
+            oCoefficients[i] = standardCurve[i];
+    }
+}
 } // namespace
 
 // Wall time measures how long ago a channel changed; the blocking half waits on a deadline and
@@ -302,7 +329,9 @@
     int result = 0;
     if (!querySmartProbe(QStringLiteral("sens:frtd:coef? %1").arg(pCoeffIndex), pLastChannelChange, reply, result))
         return result;
-    // Any readReal result other than rfNoNumber counts as success.
+    // Any readReal result other than rfNoNumber counts as success: the reply "nan" for a
+    // coefficient the probe does not have leaves oCoeff NaN. No standard value is put in here, so
+    // the caller sees what the memory holds.
     return BoardReply::readReal(reply, oCoeff) == BoardReply::rfNoNumber ? -1 : ERROR_CODE_COMMAND_SUCCESSFUL;
 }
 
@@ -390,6 +419,11 @@
         if (smartProbe_Coefficient(FIRST_COEFFICIENT + i, coefficients[i], pLastChannelChange) != 0)
             return nullptr;
     }
+    // The standard defines the curve of an EN 60751 probe, so it also gives the coefficients the
+    // probe's memory lacks. Example: 100.02, nan, nan, nan keeps its R0 and gets the standard's
+    // A, B and C. Missing coefficients of the other standards stay NaN.
+    if (conversion == cprtEN60751)
+        fillFromStandardCurve(cvd, internalResistor);
 
     QDate calNext;
     QString calSource;
